The sketch trim tests hand one flag to both boundaries of a trim, although each boundary record carries its own. A trim that mixes up the two flags, or applies one of them to both boundaries, would therefore still pass. Please let a test flag the two boundaries separately. Cover which one loses its length constraint, for a plain curve and for a mirrored pair. Also cover a boundary short of the curve, in the active sketch and in another: it is extended when only it is flagged, and stays put when only the other is. Existing calls should keep working unchanged.

The fixture's Trim helper takes a single unsigned char named flag, 0 by default, and stores it in info[i + 1].flag for every boundary it is given. The records themselves are separate, since info has three entries: one for the curve and one for each of up to two boundaries. So the interface under test can tell the boundaries apart, but the helper cannot express it.

The consequence is a blind spot. With two boundaries the pair of flags is always (0, 0) or (1, 1). If the trim read boundary 2's flag from boundary 1's record, or exchanged the two, both pairs would look exactly the same to it. No test that goes through this helper could notice, whatever it checks afterwards.

The flag matters in two ways. A flagged boundary loses the constraints that a trim makes obsolete, which the existing check kept(onB) == (flag == 0) pins for one boundary. A flagged boundary may also be changed by the trim, which means it is extended when it stops short of the curve. Both effects belong to one boundary at a time, so both deserve a case in which the flags differ.

I want the helper to accept two flags without touching the calls that pass one. A small value type does this: BoundaryFlags has one constructor that takes a single flag for both boundaries and another that takes the first and the second. The single-flag constructor stays implicit on purpose, so that a literal 0 or 1 or an unsigned char variable still converts, and the default argument remains 0.

The code suggests an alternative, which is to put a flag beside each boundary in the vector that Trim takes. That would turn the pair into a triple and force every boundary list to change its type or its contents, although most callers have nothing to say about flags. A fifth parameter for the second flag is the other candidate. It would need a rule for what happens when it is left out, because a call that passes 1 today means both boundaries. The two constructors state that rule directly.

Inside the helper only the assignment changes: the record at i + 1 takes flags.each[i]. The index is safe for the same reason as before, because info holds only two boundary records after the curve's own, so i can be 0 or 1. A call with one boundary reads each[0], which is the flag it passed.

For the constraints I use the lambdas lengthOn and kept that the flag test already has. The plain case draws a curve from x = 0 to 10, with boundaries at x = 3 and 7 and a length constraint on each, and picks it at x = 5. It runs once with only the first boundary flagged and once with only the second. A length constraint is a good probe, because the sketch services count it among the constraints that a trim makes obsolete.

Take the run with the first boundary flagged, at y = 30. Under the present helper the closest call passes 1, both records get 1, and the most a test could expect is that both length constraints go. With the flags {true, false} the records get 1 and 0. The expectation is then that onB1 is gone and onB2 is still there, while the curve ends as (0, 30) to (3, 30) and the new piece runs from (7, 30) to (10, 30). If the flags were exchanged, both constraint checks would fail.

The mirrored pair needs its own case, because there the caller's flags and the twins' flags are different things. The rule above this test is that the boundaries of mirrored twins count as flagged, and the one-boundary case at its end, where every twin takes the caller's flag, is the exception. With two boundaries flagged differently, I therefore expect the caller's own boundaries to follow their own flags, and both twin boundaries to lose their length constraints in either run. That also guards against the caller's mixed flags leaking into the twins.

For the extension I write a separate test, since it varies three things: the sketch that holds the curves, which boundary is short, and whether the short or the long boundary is flagged. That gives eight runs, each at its own height y from 10 to 80, so that no run meets the curves of another. The flag of the first boundary follows from firstShort == shortFlagged, and the second gets the opposite value.

In the first run y is 10, the second boundary is short and only it is flagged, so the records get 0 and 1. That boundary is drawn from (7, 11) to (7, 12) and must end as (7, 10) to (7, 12). It must be logged for update, while the first boundary, from (3, 9) to (3, 11), stays as drawn and is not logged. In the next run the flags are 1 and 0, and the short boundary must still be (7, 21) to (7, 22) afterwards.

In the runs where only the long boundary is flagged, I check the boundaries and nothing more. A fixed boundary that does not reach the curve probably makes the trim fail with the code for no crossing. With another boundary that does reach the curve, though, I have not confirmed what the outcome is. What the flag promises is that an unflagged boundary is not changed, and that holds whether the trim succeeds or fails, so the test pins exactly that.

The update log needs care, because it outlives a single trim. Each run clears it just before trimming, after its lines have been drawn, so the logged checks only see what this trim did. The test clears it once more at the end, as the extension test before it does. The curve outside the active sketch goes into a second solved sketch with the same identity frame, so the coordinates read the same in both halves.

The comments have to follow as well. The one above Trim should say that a single flag stands for both boundaries, and the summary at the top of the file should mention that the boundaries are flagged separately. Nothing that the existing tests check is loosened, and the calls that pass one flag or none still give both records the value they give today.

@@ -1,7 +1,8 @@
 // Trimming curves of the active sketch with their symmetric twins: a mirrored
 // pair trimmed at the mirrored place (twins drawn either way round, in a turned
 // view), a loop of symmetries visited once, one boundary, the trim outside the
-// sketch, obsolete constraints, and failed trims leaving the sketch as it was.
+// sketch, obsolete constraints, two boundaries flagged apart, and failed trims
+// leaving the sketch as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     int error = -1;
 };
 
+// The caller's flags of the boundaries (1: the trim may change the boundary): one
+// for both, which a plain number converts to, or one for each.
+struct BoundaryFlags {
+    BoundaryFlags(unsigned char both) : each{both, both} {}
+    BoundaryFlags(unsigned char first, unsigned char second) : each{first, second} {}
+    unsigned char each[2];
+};
+
 // What a failed trim must leave as it was.
 struct SketchState {
     std::vector<tag_t> members;
@@ -98,9 +107,10 @@
         SKET_create_con(sketch, SKET_CON_CLASS_pairing, SKET_CON_symmetric, 3, g);
     }
     // Picks the curve at `pick`; each boundary at a point of it with a help point
-    // beside it.
+    // beside it. A single flag stands for both boundaries; {first, second} flags
+    // them apart.
     Outcome Trim(tag_t curve, const double pick[2], std::vector<std::pair<tag_t, std::array<double, 2>>> boundaries,
-                 unsigned char flag = 0) {
+                 BoundaryFlags flags = 0) {
         CRVTRM_info_s info[3] = {};
         info[0].curve = curve;
         info[0].pick[0] = pick[0], info[0].pick[1] = pick[1];
@@ -109,7 +119,7 @@
             info[i + 1].pick[0] = boundaries[i].second[0], info[i + 1].pick[1] = boundaries[i].second[1];
             info[i + 1].help_point[0] = boundaries[i].second[0],
                      info[i + 1].help_point[1] = boundaries[i].second[1] + 0.25;
-            info[i + 1].flag = flag;
+            info[i + 1].flag = flags.each[i];
         }
         Outcome o;
         CRVTRM_trim_sketch_curves(&info[0], static_cast<int>(boundaries.size()), &info[1], &info[2], 0, 0, &o.trimmed,
@@ -437,6 +447,23 @@
         EXPECT_EQ(kept(onB), flag == 0);
     }
 
+    // Of two boundaries each goes by its own flag.
+    for (const bool firstFlagged : {true, false}) {
+        SCOPED_TRACE(firstFlagged ? "first of two flagged" : "second of two flagged");
+        const double y = firstFlagged ? 30 : 50;
+        const tag_t a = Line(0, y, 10, y);
+        const tag_t b1 = Line(3, y - 3, 3, y + 3), b2 = Line(7, y - 3, 7, y + 3);
+        const tag_t onB1 = lengthOn(b1), onB2 = lengthOn(b2);
+        const double pick[2] = {5, y};
+        const Outcome o = Trim(a, pick, {{b1, {3, y + 1}}, {b2, {7, y + 1}}}, {firstFlagged, !firstFlagged});
+        ASSERT_EQ(o.error, 0);
+        ASSERT_NE(o.piece, NULL_TAG);
+        EXPECT_EQ(SegmentOf(a), Seg(0, y, 3, y));
+        EXPECT_EQ(SegmentOf(o.piece), Seg(7, y, 10, y));
+        EXPECT_EQ(kept(onB1), !firstFlagged);
+        EXPECT_EQ(kept(onB2), firstFlagged);
+    }
+
     const tag_t axis = Line(0, -30, 0, -10);
     const tag_t a = Line(1, -20, 9, -20), twin = Line(-1, -20, -9, -20);
     const tag_t b1 = Line(4, -22, 4, -18), b1Twin = Line(-4, -22, -4, -18);
@@ -466,6 +493,31 @@
     ASSERT_EQ(Trim(p, pickP, {{q, {4, -39}}}, 0).error, 0);
     EXPECT_EQ(SegmentOf(pTwin), Seg(-1, -40, -4, -40));
     EXPECT_TRUE(kept(onQTwin));
+
+    // With two boundaries flagged apart, the caller's own go by their flags; both
+    // of the twin count as flagged all the same.
+    for (const bool firstFlagged : {true, false}) {
+        SCOPED_TRACE(firstFlagged ? "mirrored, first flagged" : "mirrored, second flagged");
+        const double y = firstFlagged ? -60 : -80;
+        const tag_t axis3 = Line(0, y - 5, 0, y + 5);
+        const tag_t r = Line(1, y, 9, y), rTwin = Line(-1, y, -9, y);
+        const tag_t s1 = Line(4, y - 2, 4, y + 2), s1Twin = Line(-4, y - 2, -4, y + 2);
+        const tag_t s2 = Line(6, y - 2, 6, y + 2), s2Twin = Line(-6, y - 2, -6, y + 2);
+        Symmetric(r, axis3, rTwin);
+        Symmetric(s1, axis3, s1Twin);
+        Symmetric(s2, axis3, s2Twin);
+        const tag_t onS1 = lengthOn(s1), onS2 = lengthOn(s2);
+        const tag_t onS1Twin = lengthOn(s1Twin), onS2Twin = lengthOn(s2Twin);
+        const double pickR[2] = {5, y};
+        const Outcome mixed = Trim(r, pickR, {{s1, {4, y + 1}}, {s2, {6, y + 1}}}, {firstFlagged, !firstFlagged});
+        ASSERT_EQ(mixed.error, 0);
+        EXPECT_EQ(SegmentOf(r), Seg(1, y, 4, y));
+        EXPECT_EQ(SegmentOf(rTwin), Seg(-1, y, -4, y));
+        EXPECT_EQ(kept(onS1), !firstFlagged);
+        EXPECT_EQ(kept(onS2), firstFlagged);
+        EXPECT_FALSE(kept(onS1Twin));
+        EXPECT_FALSE(kept(onS2Twin));
+    }
 }
 
 // Coincidences are added for the boundaries too: a line that meets the
@@ -521,6 +573,46 @@
         EXPECT_TRUE(UPDATE_is_entity_logged(extended));
         EXPECT_FALSE(UPDATE_is_entity_logged(kept));
     }
+    UPDATE_clear_log();
+}
+
+// Each of two boundaries is let change by its own flag: the one short of the
+// curve is extended to it when it alone is flagged, and stays as it was when the
+// other alone is; so in the active sketch and outside it.
+TEST_F(SketchTrim, EachOfTwoBoundariesIsExtendedByItsOwnFlag) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin[3] = {0, 0, 0};
+    const tag_t other = SKET_create_sketch(part, SKET_TYPE_solved, identity, origin);
+    double y = 0;
+    for (const tag_t in : {sketch, other})
+        for (const bool firstShort : {false, true})
+            for (const bool shortFlagged : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (in == sketch ? "active" : "other") << " sketch, first short "
+                                                  << firstShort << ", short one flagged " << shortFlagged);
+                y += 10;
+                const tag_t c = Line(0, y, 10, y, in);
+                const tag_t e1 = firstShort ? Line(3, y + 1, 3, y + 2, in) : Line(3, y - 1, 3, y + 1, in);
+                const tag_t e2 = firstShort ? Line(7, y - 1, 7, y + 1, in) : Line(7, y + 1, 7, y + 2, in);
+                const tag_t shortOne = firstShort ? e1 : e2, longOne = firstShort ? e2 : e1;
+                const Segment shortBefore = SegmentOf(shortOne), longBefore = SegmentOf(longOne);
+                const bool firstFlagged = firstShort == shortFlagged;
+                const double pick[2] = {5, y};
+                UPDATE_clear_log();
+                const Outcome o =
+                    Trim(c, pick, {{e1, {3, y + 1.5}}, {e2, {7, y + 1.5}}}, {firstFlagged, !firstFlagged});
+                EXPECT_EQ(SegmentOf(longOne), longBefore);
+                if (!shortFlagged) {
+                    // Fixed for the trim, whatever becomes of the curve.
+                    EXPECT_EQ(SegmentOf(shortOne), shortBefore);
+                    continue;
+                }
+                ASSERT_EQ(o.error, 0);
+                ASSERT_NE(o.piece, NULL_TAG);
+                EXPECT_EQ(SegmentOf(shortOne), firstShort ? Seg(3, y, 3, y + 2) : Seg(7, y, 7, y + 2));
+                EXPECT_EQ(SegmentOf(c), Seg(0, y, 3, y));
+                EXPECT_EQ(SegmentOf(o.piece), Seg(7, y, 10, y));
+                EXPECT_TRUE(UPDATE_is_entity_logged(shortOne));
+                EXPECT_FALSE(UPDATE_is_entity_logged(longOne));
+            }
     UPDATE_clear_log();
 }
 
